When a ray crosses a curve close to a vertex shared by two neighbouring chords, but not exactly through it, IntersectChords can report that single crossing twice: once on the chord that is really crossed, and once just past the end of its neighbour, inside the end tolerance. Anything that counts crossings then gets the wrong number. Such a crossing should be reported once, at the point on the chord really crossed, including where a closed curve's first and last chords meet. Two genuine crossings close together must both remain, and so must hits just past the free end of an open curve.

IntersectChords treats each chord as a separate GeLine and collects everything that IntersectLine appends into one array. Chords whose ends come within `ge::segment_tol` plus `ge::point_tol` of the ray's line are deliberately still examined, because a chord can be hit slightly past its end. The only clean-up afterwards is `RemoveDuplicates(ge::point_tol)`, so two hits become one only if they agree to about 1e-7.

Those two tolerances do not fit together. The end tolerance is 0.006 and the duplicate tolerance is 1e-7. If the ray passes a few thousandths from a shared vertex, it crosses one chord properly and also meets the extension of the next chord behind that vertex. GeLine probably accepts the second point because it lies within 0.006 of the end, and the two points are usually much further apart than 1e-7, so both survive.

A small example in the xy plane has the points (-1, 0), (0, 0) and (0.8, 0.6), with a vertical ray at x = -0.003. The first chord is crossed at (-0.003, 0). The second chord, extended backwards, is met at (-0.003, -0.00225), which is 0.00375 before its start. The signed distances from the line are -0.997, 0.003 and 0.803, so neither chord is skipped. The hits are 0.00225 apart, and the function returns 2 for a path that passes the line once.

The obvious remedy is a larger tolerance in RemoveDuplicates, but that is wrong near the top of a shallow bend. With the points (-1, -0.1), (0, 0) and (1, -0.1) and a horizontal ray at y = -0.0002, the path crosses the line at x = -0.002 and again at x = 0.002. These are two genuine crossings only 0.004 apart, and merging them would spoil the count in the other direction. Distance between hits cannot tell the two situations apart.

What does tell them apart is whether the line meets the chord itself or only its extension. I take the offset of each chord end from the ray's line, meaning the part of its position relative to the origin that is perpendicular to the direction. If the two offsets point to opposite sides, or one is zero, the crossing is on the chord. If they point to the same side, the meeting point lies past the end with the smaller offset. OffsetFromLine and PastEnd express exactly this.

I do not reuse the existing `side` values for this, because they are filled only when a plane normal is supplied. The spline curve passes no normal and needs the same correction. Perpendicular offsets need only the origin and the normalized direction `d`, so one rule serves every caller. It also works from the chord's end points, so it does not depend on the exact coordinates that GeLine appends for a hit near an end.

A hit past an end is dropped only when the neighbour sharing that end is itself crossed and actually produced a hit. A crossed chord's own hit is never dropped, so two neighbours cannot eliminate each other. Requiring a hit from the neighbour also covers the case where GeLine refuses it, for example because it is nearly parallel to the ray: the remaining hit is then kept. In the first example the second chord is past its start, its neighbour is crossed, and the function returns 1 with (-0.003, 0). In the second example both chords are crossed, so the answer stays 2.

Closed curves need attention, since the first and last chords share a vertex without being adjacent in the array. I compare the first and last points with `ge::point_tol`, and if they coincide the neighbour index wraps around. On an open curve there is no neighbour beyond the first or last chord, so a hit just past a free end is kept. That matters where the next curve of a loop continues from there.

A ray exactly through a vertex still gives the same point on both chords, so RemoveDuplicates has to stay. A ray that narrowly misses the outside of a bend can meet both extensions, and since neither chord is crossed, both hits are kept as they are today. Only immediate neighbours are compared, so on a curve whose chords are shorter than the end tolerance, a chord two steps away can still add a hit. Widening the search would need a distance rule of its own, so I leave that case alone.

The signature and the order of hits along the curve stay as they are. What a caller can notice is a smaller return value and one point fewer in `out` when such a double hit occurs. The arc, circle, ellipse and spline code all pass their chords through here, so they get the correction without changes of their own. The extra cost is small: two offsets per examined chord and one record per chord.

Tests should pin down both examples, with and without a plane normal, since the result must not depend on the skipping. A closed polygon crossed 0.003 from its starting vertex should give the same count as one crossed that far from any other vertex. An open path with a ray just past its last point should keep its hit, and a ray exactly through a vertex that the path passes from one side to the other should still give one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared behaviour of entities and curves: copying appearance, joining boxes and
  * working on a curve through its chords. A curve class that overrides Tessellate gets its bounding
- * box from here, and can pass its chords to IntersectChords for ray crossings.
+ * box from here, and can pass its chords to IntersectChords for ray crossings. A crossing close to
+ * the vertex of two chords is reported on the chord that is really crossed, not on both.
  */
 #include "unfold/geometry/ge_entity.h"
 
@@ -11,6 +12,49 @@
 
 #include "unfold/geometry/ge_constants.h"
 #include "unfold/geometry/ge_line.h"
+
+namespace {
+
+// What the ray's line gave on one chord. The end tolerance lets a chord be hit a little past its
+// ends: past is -1 before the start, 1 beyond the end and 0 on the chord itself.
+struct ChordHits {
+    GePointArray points;
+    int past = 0;
+};
+
+// The part of p - origin perpendicular to the unit direction d.
+GeVector3 OffsetFromLine(const GePoint4& p, const GePoint4& origin, const GeVector3& d)
+{
+    const GeVector3 v = p.Subtract(origin);
+    return v.Subtract(d.Scaled(v.Dot(d)));
+}
+
+// Where a line meets a chord whose ends have these offsets from it, as in ChordHits::past. Offsets
+// to the same side put the meeting point beyond the nearer end.
+int PastEnd(const GeVector3& start, const GeVector3& end)
+{
+    if (start.Dot(end) <= 0.0)
+        return 0;
+    return start.Dot(start) < end.Dot(end) ? -1 : 1;
+}
+
+// True when chord i is only hit past an end and the neighbour sharing that end is really crossed.
+bool RepeatsNeighbour(const std::vector<ChordHits>& chords, int i, bool closed)
+{
+    const int count = static_cast<int>(chords.size());
+    const int past = chords[static_cast<std::size_t>(i)].past;
+    if (past == 0)
+        return false;
+    int k = i + past;
+    if (closed)
+        k = (k + count) % count;
+    if (k < 0 || k >= count)
+        return false;
+    const ChordHits& neighbour = chords[static_cast<std::size_t>(k)];
+    return neighbour.past == 0 && !neighbour.points.IsEmpty();
+}
+
+}  // namespace
 
 void GeBoxUnion::Add(const GePoint4& lo, const GePoint4& hi)
 {
@@ -60,6 +104,8 @@
                              GePointArray& out, const GeVector3* plane_normal)
 {
     const int n = points.GetSize();
+    // On a closed curve the first and the last chord are neighbours too.
+    const bool closed = n > 2 && points[0].DistanceTo(points[n - 1]) <= ge::point_tol;
     // Signed distances from the ray's line, when ray and points share the
     // plane; a chord is only crossed where they change sign or come close.
     std::vector<double> side;
@@ -80,7 +126,7 @@
     // Chords ending within the end tolerance of the line must still be examined: distances 0.5 and
     // 0.2 are skipped, 0.5 and 0.004 are not.
     const double reach = ge::segment_tol + ge::point_tol;
-    GePointArray hits;
+    std::vector<ChordHits> chords(static_cast<std::size_t>(std::max(n - 1, 0)));
     for (int i = 0; i + 1 < n; ++i) {
         if (!side.empty()) {
             const double a = side[static_cast<std::size_t>(i)];
@@ -88,10 +134,19 @@
             if ((a > reach && b > reach) || (a < -reach && b < -reach))
                 continue;
         }
-        GeLine(points[i], points[i + 1]).IntersectLine(origin, direction, hits);
+        ChordHits& chord = chords[static_cast<std::size_t>(i)];
+        GeLine(points[i], points[i + 1]).IntersectLine(origin, direction, chord.points);
+        chord.past = PastEnd(OffsetFromLine(points[i], origin, d), OffsetFromLine(points[i + 1], origin, d));
     }
-    // A ray through a shared vertex hits both neighbouring chords. Duplicates are removed among
-    // this curve's hits only, not against points already in out.
+    // A ray close to a shared vertex crosses one chord and can hit the other just past its end;
+    // only the real crossing counts. Two real crossings are both kept, however close.
+    GePointArray hits;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!RepeatsNeighbour(chords, i, closed))
+            hits.Append(chords[static_cast<std::size_t>(i)].points);
+    }
+    // A ray exactly through a shared vertex hits both chords in the same point. Duplicates are
+    // removed among this curve's hits only, not against points already in out.
     const GePointArray unique = hits.RemoveDuplicates(ge::point_tol);
     out.Append(unique);
     return unique.GetSize();
